jsPlay, jsPause and jsChangeSkin each spell out the same steps for writing a method call on the player's plugin object. Keep that form in one place, so a future adjustment cannot reach one action and miss another. The generated scripts must stay exactly the same.

Each of the three js functions opens TZQWidgetOps::Text with its own lambda, wraps GetPluginObject() in TZQPart::Expr, passes that to At and calls Method on the result. They differ only in the method name and in the one argument that changeSkin takes. How the plugin is addressed is therefore written three times. If the plugin ever has to be reached differently, for example behind a guard for an instance that does not exist yet, all three bodies need the same change.

I will put that form into a file-local function, PluginStatement, which takes the player, the method name and an optional argument list. It can be a free function because GetPluginObject is public, so the class declaration stays as it is. ZQMethodCallText would also build the call, but it returns an expression without the closing semicolon. Each action would then have to append ";" by hand, while TZQWidgetOps already ends the statement itself. I keep the operations and share only the code around them.

The output does not change. For a control named P1, jsPlay gives $("#P1_MEDIA").data("mediaelementplayer").play(); today, and PluginStatement(this, "play") makes the same chain of calls and gives the same text. With jqppsWMP, jsChangeSkin still passes IWZQJQPlayerSkinStr[ASkin] through TZQValue::Str, so the skin name remains an escaped string literal. Play and pause pass an empty list, which is also what Method assumes when no arguments are given.

The one thing to watch is the lifetime of the initializer list, which the lambda captures by reference. Text runs the lambda before it returns, and the list's backing array lives until the end of the caller's full expression, so nothing dangles. An existing test already pins the exact jsPlay text. Equivalent checks for jsPause and for jsChangeSkin with a non-default skin would cover both the empty and the one-argument form.

@@ -178,6 +178,16 @@
 // The player
 // ===========================================================================
 
+namespace {
+/// One whole statement, ended with ";", that calls `AMethod` on the player's plugin object.
+std::string PluginStatement(TIWZQJQCustomPlayer* APlayer, std::string_view AMethod,
+                            std::initializer_list<TZQValue> AArgs = {}) {
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    ops.At(TZQPart::Expr(APlayer->GetPluginObject())).Method(AMethod, AArgs);
+  });
+}
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQCustomPlayer, "IWZQJQPlayer") {}
 
 RTL_DEFINE_CLASS(TIWZQJQPlayer, "IWZQJQPlayer") {
@@ -230,21 +240,19 @@
 }
 
 std::string TIWZQJQCustomPlayer::jsPlay() {
-  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) { ops.At(TZQPart::Expr(GetPluginObject())).Method("play"); });
+  return PluginStatement(this, "play");
 }
 
 void TIWZQJQCustomPlayer::Play() { AddJavaScriptToResponse(jsPlay(), true, true); }
 
 std::string TIWZQJQCustomPlayer::jsPause() {
-  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) { ops.At(TZQPart::Expr(GetPluginObject())).Method("pause"); });
+  return PluginStatement(this, "pause");
 }
 
 void TIWZQJQCustomPlayer::Pause() { AddJavaScriptToResponse(jsPause(), true, true); }
 
 std::string TIWZQJQCustomPlayer::jsChangeSkin(TIWZQJQPlayerSkin ASkin) {
-  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
-    ops.At(TZQPart::Expr(GetPluginObject())).Method("changeSkin", {TZQValue::Str(IWZQJQPlayerSkinStr[ASkin])});
-  });
+  return PluginStatement(this, "changeSkin", {TZQValue::Str(IWZQJQPlayerSkinStr[ASkin])});
 }
 
 // Changes the skin in the browser but not FSkin, so the next full render goes back to the stored
